Measuring a single figure of the UI benchmark means sitting through all of them. Only the 1,000,000-index search can be asked for alone, so anyone working on sorting or on repainting still waits for the start, list and search figures. I want `--only=<figure>`, taking the name printed on a LIMIT line, to measure just that figure and build just the catalog it needs. The two 1,000,000-index figures may still come together under either name. A name that matches no figure should say so and exit with an error code. Runs without the option, and `--search-1000000`, must keep printing what they print today.

The benchmark's `main` has two modes. With one argument it recognises, such as `--startup=` or `--search=`, it takes a single measurement and returns. Otherwise it goes through every figure in a fixed order: the start on 5000 folders, the two figures of the 32000-row list, the search over 100000 indexes, the search over 1000000 indexes, the sort and the repaint with a huge name.

The prefixed arguments are not a way to ask for a figure. They expect the folder of a catalog that exists already, and they serve the fresh processes that `medianOfFresh` starts for the full run. The one argument meant for a person is `--search-1000000`, whose comment says "that figure alone". So the need has already been met once, for one figure, and somebody tuning `sortByColumn` or the painting of long names has nothing similar.

The cost is plain from the code. A full run calls `medianOfFresh` four times with 5 runs each, which is 20 fresh processes, before the search over 1000000 indexes even counts. The sort figure comes after all of that, and the repaint figure comes last. A loop of changing the sort and measuring it again therefore spends most of its time on figures that nobody is looking at.

I could add one more special argument per figure, in the manner of `--search-1000000`. That would give six more branches in the argument chain, each with its own copy of the catalog set-up or a function extracted for it, and a second set of names to remember. The LIMIT lines already give each figure a unique name, which is what a person has on screen when a figure prints OVER. Taking that name after `--only=` means it can be copied straight from the output.

Another route is a table of names and functions that `main` walks through. It would be tidy, but the figures do not map one to one onto functions: the two list figures share a catalog, and the two figures of the big search share their runs. A small `wants` lambda, asked before each block, handles both sharing cases with ordinary `if` statements and leaves the order of the figures readable in `main`. The price is that each name stands both in a `wants` call and in a `printLimit` call, so whoever renames a figure has to change both.

The choice itself is a `std::optional<std::string>` called `only`. When it is empty, `wants` answers true for every figure, so a run without arguments goes through the same blocks in the same order with the same limits. I prefer the optional to an empty string as the marker for "all", because `--only=` with nothing after it would otherwise silently start the full run. With the optional, that input is a name that matches no figure, and it is refused like any other wrong name.

The list block needs slightly more care. `offscreen_list_32000_first_paint` and `list_32000_rows_memory` use the same catalog of a small folder and a big one, so I ask for both names first, build the catalog when either is wanted, and then guard each `printLimit` separately. Asking for the memory figure then skips the 5 processes of the first-paint figure, and the other way round.

The search over 1000000 indexes is different, because `searchMillionIndexes` takes both of its figures from one set of runs. Splitting its output would save no time, so either name calls the whole function and both LIMIT lines appear. I still have to check that the two names I pass to `wants` are spelled as in that function. `--search-1000000` keeps its own branch with its early return, since a script or a habit may rest on it.

Take `--only=sort_30000_file_order`. Under the present lines `argc` is 2, but the argument matches none of the prefixes and is not `--search-1000000`, so control falls through and every figure is measured. Under the new lines `only` holds `sort_30000_file_order`, `wants` is false for the earlier names, no catalog is generated for them, and the sort catalog of shape `{1, 30000, 13, true}` is the only one built. One LIMIT line is printed, with the limit of 60, and the exit code is 0.

Now take a mistyped `--only=sort_30000`. Today this also runs everything and returns 0. With the option in place, a run that measures nothing and still returns 0 would be worse, because it looks like a pass. So `wants` records in `anyWanted` whether any name has matched. If none has by the end, `main` writes `no figure is named "sort_30000"` to stderr and returns 2. The check sits after the blocks, so it needs no separate list of valid names that could fall behind the real ones. It still answers quickly, because no block has done any work by then.

One side effect comes from the blocks. Each `test::TempDir` now lives inside its own `if`, and since it removes its folder when it goes out of scope, a full run deletes each catalog after its figures instead of keeping them all until `main` ends. No later figure reads an earlier catalog, so the results do not depend on it, and the run needs less temporary disk space at its peak. The fresh processes are unaffected, because `runFresh` gives them their own arguments and those branches return before any `wants` call.

A check of this change should pin down four things. A run without arguments prints the same LIMIT names in the same order as before. Each name given after `--only=` prints its own line, with the two big-search names printing both of theirs. A list name prints one line and not its neighbour's. Finally, an unknown or empty name prints no LIMIT line and exits with 2. The comment at the top of the file also has to mention the option, since that is where a reader learns how the benchmark is run.

@@ -2,6 +2,8 @@
 // widgets (headless: QT_QPA_PLATFORM=offscreen). The figures about the first time are taken in a
 // fresh process each, as the user meets them: the catalog window listing a folder, and the
 // program starting until its window has painted. Each figure is printed as a LIMIT line.
+// With --only=<figure>, the name on its LIMIT line, one figure is measured without the others
+// (the two of the search over 1,000,000 indexes come together).
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "CatalogGenerator.h"
@@ -343,6 +346,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qtApp(argc, argv);
+    std::optional<std::string> only; // the figure asked for alone; none: all of them
+    bool anyWanted = false;
+    const auto wants = [&only, &anyWanted](const std::string& figure) {
+        const bool wanted = !only || *only == figure;
+        anyWanted = anyWanted || wanted;
+        return wanted;
+    };
     if (argc == 2) {
         const std::string arg = argv[1];
         if (arg.rfind("--startup=", 0) == 0)
@@ -353,41 +363,64 @@
             return measureListMemory(arg.substr(14));
         if (arg.rfind("--search=", 0) == 0)
             return measureSearch(arg.substr(9));
+        if (arg.rfind("--only=", 0) == 0)
+            only = arg.substr(7);
         if (arg == "--search-1000000") { // that figure alone
             searchMillionIndexes();
             return 0;
         }
     }
 
-    test::TempDir many;
-    generateCatalog(many.path(), {5000, 0, 7});
-    printLimit("offscreen_start_5000_folders", medianOfFresh(5, "--startup=" + many.path(), "startup_cpu_ms"), 110,
-               "ms CPU");
-
-    // A small folder first (shown at start), then the big one of every kind of path.
-    test::TempDir big;
-    generateCatalog(big.path(), {1, 0, 11});
-    writeTextFile(big.path() + "/cat/cat.qlr", "D1|Small|0|||False||\r\nD2|Big|0|||False||\r\n");
-    generateIndexFile(big.path(), "D1", 20, 10);
-    generateIndexFile(big.path(), "D2", 32000, 11);
-    printLimit("offscreen_list_32000_first_paint", medianOfFresh(5, "--first-list=" + big.path(), "list_cpu_ms"), 50,
-               "ms CPU");
-    printLimit("list_32000_rows_memory", medianOfFresh(5, "--list-memory=" + big.path(), "rows_bytes") / 1e6, 7.5,
-               "MB");
-
-    test::TempDir searchable;
-    generateCatalog(searchable.path(), {5000, 20, 19});
-    printLimit("search_100000_painted", medianOfFresh(5, "--search=" + searchable.path(), "search_cpu_ms"), 200,
-               "ms_cpu");
-
-    searchMillionIndexes();
-
-    test::TempDir sortable;
-    generateCatalog(sortable.path(), {1, 30000, 13, true});
-    printLimit("sort_30000_file_order", sortInFileOrder(sortable.path()), 60, "ms_cpu");
-
-    test::TempDir hugeNames;
-    generateCatalog(hugeNames.path(), {1, 1, 17});
-    printLimit("repaint_50mb_name", repaintWithHugeNames(hugeNames.path()), 13, "ms_cpu");
+    if (wants("offscreen_start_5000_folders")) {
+        test::TempDir many;
+        generateCatalog(many.path(), {5000, 0, 7});
+        printLimit("offscreen_start_5000_folders", medianOfFresh(5, "--startup=" + many.path(), "startup_cpu_ms"),
+                   110, "ms CPU");
+    }
+
+    const bool firstList = wants("offscreen_list_32000_first_paint");
+    const bool listMemory = wants("list_32000_rows_memory");
+    if (firstList || listMemory) {
+        // A small folder first (shown at start), then the big one of every kind of path.
+        test::TempDir big;
+        generateCatalog(big.path(), {1, 0, 11});
+        writeTextFile(big.path() + "/cat/cat.qlr", "D1|Small|0|||False||\r\nD2|Big|0|||False||\r\n");
+        generateIndexFile(big.path(), "D1", 20, 10);
+        generateIndexFile(big.path(), "D2", 32000, 11);
+        if (firstList)
+            printLimit("offscreen_list_32000_first_paint",
+                       medianOfFresh(5, "--first-list=" + big.path(), "list_cpu_ms"), 50, "ms CPU");
+        if (listMemory)
+            printLimit("list_32000_rows_memory", medianOfFresh(5, "--list-memory=" + big.path(), "rows_bytes") / 1e6,
+                       7.5, "MB");
+    }
+
+    if (wants("search_100000_painted")) {
+        test::TempDir searchable;
+        generateCatalog(searchable.path(), {5000, 20, 19});
+        printLimit("search_100000_painted", medianOfFresh(5, "--search=" + searchable.path(), "search_cpu_ms"), 200,
+                   "ms_cpu");
+    }
+
+    // Both figures come from the same runs: either name prints the two.
+    if (wants("search_1000000_painted") || wants("search_1000000_longest_loop_gap"))
+        searchMillionIndexes();
+
+    if (wants("sort_30000_file_order")) {
+        test::TempDir sortable;
+        generateCatalog(sortable.path(), {1, 30000, 13, true});
+        printLimit("sort_30000_file_order", sortInFileOrder(sortable.path()), 60, "ms_cpu");
+    }
+
+    if (wants("repaint_50mb_name")) {
+        test::TempDir hugeNames;
+        generateCatalog(hugeNames.path(), {1, 1, 17});
+        printLimit("repaint_50mb_name", repaintWithHugeNames(hugeNames.path()), 13, "ms_cpu");
+    }
+
+    if (!anyWanted) { // only with a name that no figure has
+        std::fprintf(stderr, "no figure is named \"%s\"\n", only->c_str());
+        return 2;
+    }
     return 0;
 }
